The text table keeps its own copy of the language count in a different integer type from both kLanguageCount and the language index. TextTable::get therefore has to cast the index, and its comment has to explain why the cast is safe. The comment on the rows also promises that a row with a column missing does not compile, which is untrue: the build succeeds and the last languages silently get an empty text. Make the table rely directly on the count in languages.h, simplify the index handling, and make that promise hold. Lookup results must stay exactly as they are.

The table has one width, the number of languages, but the code states it twice. languages.h defines kLanguageCount as an int, and this code copies it into kLanguages as a std::size_t. The copy adds no information. It exists because std::array takes and subscripts by std::size_t, while TextTable::get receives the language index as an int.

The cost shows up in get. The bounds test casts languageIndex to compare it with kLanguages, and the subscript casts it again. The comment above the test then warns that the sign must be checked before the cast, because -1 would otherwise turn into a huge unsigned number. That is correct, but the reader only has to think about it because of the second type.

The simplest way out is to stay in int throughout. If text is a built-in array of kLanguageCount views, the constant serves as its bound, the range check compares two ints, and the subscript takes the int directly. Then kLanguages, both casts and the include of <array> have no purpose left. The row initialisers keep their shape, because the inner braces that fill the std::array today fill a built-in array just as well.

I could keep std::array and only replace kLanguages with kLanguageCount. But operator[] would still take std::size_t, so I would need either a cast at the subscript or an implicit signed-to-unsigned conversion, which stricter warning settings complain about. What I give up is the interface of std::array, such as size() and at(), and get uses none of it. Since the index is brought into range before the loop, I also lose no protection that the lookup depends on.

Rewriting the comment on Row brings up a second point about the width. It says that a row with a column missing does not compile, and that is wrong for std::array and for a built-in array alike. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the rest. A row with 14 texts builds today and leaves column 14, which is Czech, as an empty view. The comment on text describes an easy way to get there: adjacent literals without a comma join into one column. One forgotten comma therefore merges two languages, moves the later ones one place forward and leaves the last one empty.

I could correct the sentence to admit this, but the promise is a good one and cheap to keep. kRows is constexpr, so a static_assert placed after it can walk through the rows and fail when it finds an empty text. I write the loop as a lambda called inside the assertion, which C++17 allows in a constant expression, so the namespace gains no helper that exists only for the check. The check needs no count of its own, because a range-for over row.text covers whatever width kLanguageCount gives. It cannot detect two swapped neighbours, and the existing comment on text already warns about those.

For valid and invalid indexes the results stay the same. With "common.no" and index 1, both versions keep the index and return "Nie". With index 99, the present test finds std::size_t(99) >= 15 and the new one finds 99 >= 15, so both use 0 and return "No". With -1, the first half of the condition is already true in both versions, and English is used again. Index 14 is the last one kept and 15 is the first one replaced, before and after. An unknown key such as "common.maybe" still ends in nullopt.

The difference appears only at build time, and only for a faulty table. Suppose the final text of the last row, "Teď ne", is left out. Today that compiles, and asking for that row at index 14 gives an engaged optional holding an empty view, so the caller sees a successful lookup with nothing to display. With the check in place the same table stops the build. It also changes what happens when a language is added to languages.h: the build fails until each row has its new text, which is what the old comment led people to expect.

Two comments have to follow. The explanation of where the width comes from moves to Row, next to the column order, because the constant it described is gone. In get, the remark about a row holding an empty text describes a case that can no longer be built, so a shorter statement replaces it: an unknown key is the one case without a text.

The public interface does not change, so callers need no adjustment. The localization test walks through TextTable::keys(), and keys() still has the same rows to list. For the bounds, a test should pin down that -1 and 15 give the same text as 0 for a known key, that 14 gives the Czech text, and that an unknown key gives nullopt even with a valid index. Completeness needs no run-time test, since the assertion is evaluated on each compilation.

@@ -10,19 +10,16 @@
 
 #include "platform/localization/languages.h"
 
-#include <array>
-
 namespace wm {
 namespace {
 
-// The width comes from languages.h, where each X entry adds 1: ten languages with voice lines and
-// five without give 15. A language added there widens the array in Row, and each row then needs
-// one more text, at its end because new numbers go last.
-constexpr std::size_t kLanguages = kLanguageCount;
-
-// One row per text; columns in the order of the game's language numbers (languages.h):
+// One row per text, kLanguageCount columns. languages.h gives their number, 15 today, and their
+// order, which is that of the game's language numbers:
 // English, Polish, Russian, Spanish, German, Hindi, Arabic, Brazilian, Italian, French,
-// Turkish, Swedish, Norwegian, Dutch, Czech. A row with a column missing does not compile.
+// Turkish, Swedish, Norwegian, Dutch, Czech.
+// A language added there widens every row, and each then needs one more text, at its end because
+// new numbers go last. A row with a column missing does not compile: the check after the table
+// finds the empty text.
 struct Row {
     // Compared byte for byte, so letter case counts: "options.title" finds a row, "Options.Title"
     // does not. Keep keys unique: get stops at the first match, so a second row with the same key
@@ -32,7 +29,8 @@
     // "Sim", and index 14 is Czech and gives "Ano". Two swapped neighbours still compile and would
     // show Polish readers the Russian text. Adjacent literals with no comma between them join into
     // one column, as in the long French text of "lock.confirm".
-    std::array<std::string_view, kLanguages> text;
+    // The int language index subscripts a built-in array as it is; std::array would need a cast.
+    std::string_view text[kLanguageCount];
 };
 
 // French puts a no-break space before ? ! and :.
@@ -158,6 +156,18 @@
       "Teď ne"}},
 };
 
+// The language itself accepts a row with too few texts and leaves its last columns empty. A
+// forgotten comma has the same effect, since it joins two texts into one column. This check stops
+// the build in both cases.
+static_assert(
+    [] {
+        for (auto& row : kRows)
+            for (auto& text : row.text)
+                if (text.empty()) return false;
+        return true;
+    }(),
+    "a row of kRows has an empty or missing text");
+
 } // namespace
 
 // Bad input is answered in two ways: an unknown key gives nullopt, which Localization::text turns
@@ -165,18 +175,16 @@
 // "Nie", get("common.no", 99) is "No" and get("common.maybe", 1) is nullopt. The result does not
 // show that an index was replaced.
 std::optional<std::string_view> TextTable::get(std::string_view key, int languageIndex) {
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With 15
-    // languages, 14 is the last index kept and 15 becomes 0, the number languages.h gives English.
-    // This must come before the loop, since indexing the array out of range is undefined
-    // behaviour.
-    if (languageIndex < 0 || std::size_t(languageIndex) >= kLanguages) languageIndex = 0;
+    // Both bounds are int, like the index, so no cast is needed. With 15 languages, 14 is the last
+    // index kept, while -1 and 15 become 0, the number languages.h gives English. This must come
+    // before the loop, since indexing the array out of range is undefined behaviour.
+    if (languageIndex < 0 || languageIndex >= kLanguageCount) languageIndex = 0;
     // A linear scan that costs one comparison per row up to the match; an unknown key is compared
     // with them all. The comparison is by content, not address, so a key built at run time matches
     // as well as a literal.
     for (auto& row : kRows)
-        if (row.key == key) return row.text[std::size_t(languageIndex)];
-    // A row that held an empty text would still return an engaged optional, so callers can tell it
-    // from an unknown key.
+        if (row.key == key) return row.text[languageIndex];
+    // The table holds no empty text, so an unknown key is the one case without a text.
     return std::nullopt;
 }
 
